Simplify how this file sets signal dispositions and fills closed standard streams. Dispositions are set today in two styles, std::signal in some functions and a hand-built sigaction in ScopedSignalDisposition, so a reader has to work out whether the difference means anything. The loop in fill_closed_standard_streams also mixes three concerns: noting which descriptors were closed, opening /dev/null on them, and keeping the right errno. Each of these jobs should be stated once and be readable by itself. Callers must keep getting the same results, including which streams are reported closed and the value of fill_error.

Two jobs in this file are harder to read than they need to be. The first is giving a signal a disposition. ignore_write_failure_signals and die_by_signal do it with std::signal, while the ScopedSignalDisposition constructor fills a struct sigaction, empties its mask and calls ::sigaction. The second is the body of the loop in fill_closed_standard_streams, which does its bookkeeping and its system calls in the same run of statements.

For signals, the two styles suggest a distinction that does not exist. All three functions want the same thing: this handler for this signal. The constructor additionally wants the disposition it found, so that it can be put back later, and std::signal cannot report that with its mask and flags. Since sigaction covers every case and std::signal does not, sigaction is the form to share.

I will therefore add a file-local set_disposition that takes the signal, the handler and an optional pointer for the previous struct sigaction. It returns whether the call succeeded. The constructor passes &previous_->action and resets previous_ on false, which is what its comparison with 0 does today. The other two functions pass no pointer and discard the result, as they already discard what std::signal returns.

Replacing std::signal needs one check, because the C library chooses the mask and flags that it installs, and it commonly sets SA_RESTART. The helper installs an empty mask and no flags. For a real handler that could matter, but the two functions that change only ever pass SIG_IGN or SIG_DFL. No handler runs in either case, so neither the mask nor the restart flag has anything to act on. The only trace is in the mask and flags that a later sigaction query might read back, and I do not expect any code to depend on those.

die_by_signal deserves a little more care, since the signal watcher calls it when a further signal arrives, probably from inside a handler. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, and the helper allocates nothing, so it is as safe there as the present call. The order in die_by_signal also stays: the default disposition is restored first, and the signal set is built after it.

In the stream loop, the difficulty is error handling by nested branches. A failed open writes closed.fill_error and continues. A descriptor that is not fd leads to dup2, then a saved errno, then close, then a conditional write to the same field. All of that answers one question: did /dev/null end up on fd, and if not, why? A function that returns 0 or an errno expresses this directly, and it matches what fill_error means. I call it open_null_as, and the loop is left with one statement that calls it while fill_error is still 0.

Take a start with descriptors 0 and 1 closed and a /dev/null that cannot be opened because it does not exist. Today the pass for 0 sets closed.input and stores ENOENT in fill_error. The pass for 1 sets closed.output and then continues, because fill_error is no longer 0. With the helper, the first pass assigns the returned ENOENT, and the second pass still sets closed.output before the test of fill_error skips the call. The result is identical: both streams are reported closed, one errno is kept, and no second attempt is made.

Now take descriptor 1 closed while a signal handler opens a file just before our open, so that the handler's file gets 1 and null_fd is, say, 3. Today 3 differs from 1, so dup2 copies 3 onto 1, 3 is closed and fill_error stays 0. The helper does the same and returns 0. If dup2 fails, errno has to be read before close can overwrite it. The helper keeps that order by computing the error first and closing afterwards. In the ordinary case null_fd equals fd, and the helper returns 0 without closing anything, which is essential because that descriptor is the one we want to keep.

I considered moving the fcntl test into a helper as well, but it is a single condition used once, and the loop reads well with it in place. I also leave the was_closed array alone, because it already maps each descriptor to its field without branching. The comments on close-on-exec and on the lowest free descriptor move with the code they explain. The second one now has to say that the caller, not the loop, has opened the descriptors below fd.

No caller has to change, since both helpers sit in unnamed namespaces and every public signature stays. A test worth having would close descriptor 0 in a child process, call fill_closed_standard_streams, and check that input is true, that fill_error is 0 and that descriptor 0 is open without FD_CLOEXEC. Another would install a handler with a non-empty mask and flags, let a ScopedSignalDisposition come and go, and compare the restored struct sigaction with the first one. A third would call ignore_write_failure_signals and expect EPIPE from a write to a pipe without a reader.

@@ -14,17 +14,32 @@
 
 namespace os {
 
+namespace {
+
+// Gives `signal` the disposition `handler`, with an empty mask and no flags,
+// and stores the one found in `*previous` unless that is null. Returns false
+// when the system refuses.
+bool set_disposition(int signal, void (*handler)(int),
+                     struct sigaction* previous = nullptr) noexcept {
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  ::sigemptyset(&wanted.sa_mask);
+  return ::sigaction(signal, &wanted, previous) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, const char* const* argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
 void ignore_write_failure_signals() noexcept {
-  (void)std::signal(SIGPIPE, SIG_IGN);
-  (void)std::signal(SIGXFSZ, SIG_IGN);
+  (void)set_disposition(SIGPIPE, SIG_IGN);
+  (void)set_disposition(SIGXFSZ, SIG_IGN);
 }
 
 void die_by_signal(int signal) noexcept {
-  std::signal(signal, SIG_DFL);
+  (void)set_disposition(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -35,28 +50,32 @@
   std::_Exit(128 + signal);
 }
 
+namespace {
+
+// Opens /dev/null as descriptor `fd`, which was found closed. Returns 0, or
+// the errno of the call that failed.
+// Not close-on-exec: a child started with the same streams gets it too.
+int open_null_as(int fd) noexcept {
+  const int null_fd = retry_on_eintr([] { return ::open("/dev/null", O_RDWR); });
+  if (null_fd < 0) return errno;
+  // The lowest free descriptor is `fd` when the ones below it are open,
+  // which the caller has made so; a signal handler that opened something
+  // meanwhile is put right by the copy.
+  if (null_fd == fd) return 0;
+  const int error = ::dup2(null_fd, fd) < 0 ? errno : 0;
+  ::close(null_fd);
+  return error;
+}
+
+}  // namespace
+
 ClosedStandardStreams fill_closed_standard_streams() noexcept {
   ClosedStandardStreams closed;
   const std::array<bool*, 3> was_closed{&closed.input, &closed.output, &closed.error};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     *was_closed.at(static_cast<std::size_t>(fd)) = true;
-    if (closed.fill_error != 0) continue;
-    // Not close-on-exec: a child started with the same streams gets them too.
-    const int null_fd = retry_on_eintr([] { return ::open("/dev/null", O_RDWR); });
-    if (null_fd < 0) {
-      closed.fill_error = errno;
-      continue;
-    }
-    // The lowest free descriptor is `fd` when the ones below it are open,
-    // which the loop has made so; a signal handler that opened something
-    // meanwhile is put right by the copy.
-    if (null_fd != fd) {
-      const int copied = ::dup2(null_fd, fd);
-      const int saved_errno = errno;
-      ::close(null_fd);
-      if (copied < 0) closed.fill_error = saved_errno;
-    }
+    if (closed.fill_error == 0) closed.fill_error = open_null_as(fd);
   }
   return closed;
 }
@@ -68,10 +87,7 @@
 ScopedSignalDisposition::ScopedSignalDisposition(int signal, void (*handler)(int)) noexcept
     : signal_(signal), previous_(new (std::nothrow) Previous) {
   if (!previous_) return;
-  struct sigaction wanted {};
-  wanted.sa_handler = handler;
-  ::sigemptyset(&wanted.sa_mask);
-  if (::sigaction(signal, &wanted, &previous_->action) != 0) previous_.reset();
+  if (!set_disposition(signal, handler, &previous_->action)) previous_.reset();
 }
 
 ScopedSignalDisposition::~ScopedSignalDisposition() {
